The line that `play` prints for a run carries its seed and taps so that the run can be played again with `replay`. The tests barely hold it to that. One run against the clock is compared by score and moves, and a hammered rig run is only checked for still winning. Ordinary runs on moves have no such check, whichever strategy chose the taps. Please cover won and lost runs on moves, all three strategies and repeated runs. Also pin down that the first taps of a run replay to its first boards, and that a finished run takes no further tap.

A played line is meant to be enough to repeat its run. It carries the seed and the taps, and someone investigating an odd result takes both to `replay`. If the replay drifts from the run, the line misleads exactly when it is needed, so this promise deserves direct tests rather than incidental ones.

Today the promise is tested in two places, each with its own code. The clock test writes the row to a file, replays with seed 9 and compares `score` and `moves`. The rig test does the same with seed 4 but looks only at `result`. A rig replay that won with a different score or a different number of moves would pass unnoticed.

The won plain-cube run stops at its check of `goals`, and the run with stones stops at its check of `stars`. Both have a complete line in hand and never play its taps again. Apart from the stones cases in `time` mode, those runs are on moves, which is the ordinary kind of level, so the most common use of the promise is the least tested.

I want one way to state the promise and to use it wherever a line is already available. A fixture member called `expectReplaysTheSame` takes the data file, the level row and the played line. It replays the taps, compares `moves` and `score`, and returns the replay's line, so a test can add checks of its own. Repeating the `runBot` call in each test would be the alternative, but the two existing copies already differ in what they compare.

The seed comes from the line itself, through `line["seed"].dump()`, not from the test's own argument. For the plain-cube run with seed 7 this passes `--seed 7`, the same as a literal would. With `--runs 2` the second run has another seed, and a hard-coded literal would replay the wrong board. Reading the seed from the line also tests what a user would actually copy.

The `result` needs some care. The clock test only asks that the replay's `timeLeft` is a number, which suggests that a replay can finish while the clock still has time. I therefore compare `result` only when the played line has a null `timeLeft`, meaning the level is played on moves. There the last tap either meets the goal or spends the last move, so the end should be the same.

The data path is a parameter because the fixture's `writeData` always writes to the same file name. If the helper wrote its own data, it would overwrite the catalogue that a calling test still needs for its next run. The helper writes only the row, under a name of its own.

The helper returns a value, so it cannot use the fatal assertions, which require a void function. It uses `EXPECT_EQ` and returns null when the replay printed nothing. A caller that reads a field from that null still fails, and the trace set with `SCOPED_TRACE` shows the whole played line, so a failure can be reproduced by hand.

Take the rig run as an example. Suppose the replay won but with a score different from the played one. Under the present lines, `"win"` equals `"win"` and the test passes. With the helper, the `score` comparison fails first, while the explicit check for `"win"` stays in place. The clock test keeps its comparisons of score and moves and its `timeLeft` check.

For the strategies, a new test plays two levels twice with each of goals, largest and random, and replays all the lines. One level is the plain-cube one. The other asks for 200 reds in four moves from a board of 49 cells, so it should be lost with all four moves spent, whoever chooses. The random strategy matters most here: as far as I know the chooser draws from its own generator precisely so that its taps replay, and this test guards that property.

I pick the row for each line by its `level`, not by its position in the output. The order of levels and repeated runs is not what this test is about, so it only counts two lines per level. For the plain-cube level I make no claim about winning under the largest or random strategy, because only equality with the replay matters there.

Comparing end results can miss a run that diverges and happens to reach the same totals, and it says little about where a divergence starts. A second new test therefore uses `--print`. It replays the whole run, then its first one, three and five taps, and requires the shorter output to match the beginning of the longer one. With seven rows, a board takes nine lines: a heading, the rows and the counters. Three taps therefore give 4 times 9 lines plus the final line, 37 in total, and the heading of the third tap stands at index 27.

The same test checks the end of the list. The level has six moves and a goal out of reach, so the played line must hold at least six taps and the run is over after the last one. Adding `;0,0` must then give status 1 and name the extra tap by its number, which for six taps is tap 7. Together with the shorter replays, this shows that the printed taps are the complete run.

To shorten the tap list I use `CellList::parse` and `CellList::text`, because that is the text form the runner shares with the game; cutting the string at semicolons would copy its format into the test. This needs one more include. The comment at the top of the test lists what the runner is held to, so it should mention the replayed taps as well. For the run with stones I replay only the `score` mode, since the clock test already covers a replay in time.

@@ -1,6 +1,7 @@
 // The level runner as a player uses it: `play` wins a plain-cube level with
-// the stars its thresholds give and repeats itself for a seed; `replay
-// --print` writes the board after the build and after every tap; a layout
+// the stars its thresholds give and repeats itself for a seed; the taps of a
+// line it prints replay to the same moves and score; `replay --print`
+// writes the board after the build and after every tap; a layout
 // without a move is rearranged at its build, or lost when no pair can be set
 // up; each kind of bad input gets its one line and status 1. In the runner's
 // own classes: the gates are at rest at every decision point, and a board
@@ -16,6 +17,7 @@
 #include "BotShell.h"
 #include "LevelRun.h"
 #include "TapChooser.h"
+#include "core/utils/CellList.h"
 #include "single/board/controllers/GameController.h"
 #include "single/board/managers/DirtyManager.h"
 #include "single/board/managers/PhysicsManager.h"
@@ -34,6 +36,28 @@
     static Value plainCubeLevel() { return levelRow(2, 30, SEVEN_RANDOM, {1, 2, 3}, colorGoal(1, 20)); }
 
     static Value parsed(const std::string& line) { return Value::parse(line, nullptr, false); }
+
+    // A played line holds what its run takes to be played again: the seed and
+    // the taps. Replays them on the level's row, expects the same moves and
+    // score, and gives the replay's line (null when the replay printed none).
+    // A clock may still have time after the last tap, so the result is
+    // compared on levels of moves only.
+    Value expectReplaysTheSame(const std::string& data, const Value& row, const Value& line) {
+        SCOPED_TRACE("the replay of " + line.dump());
+        const std::string level = writeFile("replayed.json", row.dump());
+        const BotOutput run = runBot({"replay", "--data", data, "--level", level, "--seed",
+                                      line["seed"].dump(), "--taps", line["taps"].get<std::string>()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.lines().size(), 1u) << run.out;
+        if (run.lines().empty())
+            return nullptr;
+        const Value again = parsed(run.lines().back());
+        EXPECT_EQ(again["moves"], line["moves"]);
+        EXPECT_EQ(again["score"], line["score"]);
+        if (line["timeLeft"].is_null())
+            EXPECT_EQ(again["result"], line["result"]);
+        return again;
+    }
 
     static std::string withoutMs(std::string line) {
         return std::regex_replace(line, std::regex(R"("ms":\d+)"), "\"ms\":_");
@@ -66,6 +90,8 @@
     EXPECT_EQ(line["stars"].get<int>(), expectedStars) << "score " << score;
     EXPECT_GT(line["frames"].get<int>(), 0);
     EXPECT_EQ(line["goals"], Value::parse(R"([{"target":1,"amount":20,"left":0}])"));
+    // The bonus bombs of the moves left fall the same way again.
+    expectReplaysTheSame(data, plainCubeLevel(), line);
 }
 
 TEST_F(LevelBotTest, TheSameSeedPlaysTheSameRunAndEachRunTakesTheNextSeed) {
@@ -215,6 +241,9 @@
         EXPECT_GT(line["moves"].get<int>(), 5)
             << "played on after the stones broke: " << mode << " " << score;
         EXPECT_EQ(line["stars"].get<int>() > 0, std::string(result) == "win") << mode << " " << score;
+        // A run against the clock is replayed in a test of its own.
+        if (std::string(mode) == "score")
+            expectReplaysTheSame(data, row, line);
     }
 }
 
@@ -244,11 +273,8 @@
             << "one hammer: " << taps;
         if (!inGameBoosters)
             continue;
-        const std::string level = writeFile("rig.json", row.dump());
-        const BotOutput replayed =
-            runBot({"replay", "--data", data, "--level", level, "--seed", "4", "--taps", taps});
-        ASSERT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(parsed(replayed.lines().at(0))["result"], "win") << replayed.out;
+        const Value again = expectReplaysTheSame(data, row, line);
+        EXPECT_EQ(again["result"], "win") << taps;
     }
 }
 
@@ -259,14 +285,78 @@
     ASSERT_EQ(played.status, 0) << played.err;
     const Value line = parsed(played.lines().at(0));
     ASSERT_EQ(line["ending"], "endTimeOut");
+    const Value again = expectReplaysTheSame(data, row, line);
+    EXPECT_TRUE(again["timeLeft"].is_number()) << "the replay counts the clock too: " << again.dump();
+}
+
+TEST_F(LevelBotTest, TheTapsOfRunsOnMovesReplayToTheSameEndWhateverTheStrategy) {
+    const Value plain = plainCubeLevel();
+    // More reds than four moves can take: lost whoever chooses the taps.
+    const Value hopeless = levelRow(3, 4, SEVEN_RANDOM, {1, 2, 3}, colorGoal(1, 200));
+    const std::string data = writeData(withLevels(Value::array({plain, hopeless})));
+    for (const char* strategy : {"goals", "largest", "random"}) {
+        SCOPED_TRACE(strategy);
+        const BotOutput run = runBot({"play", "--data", data, "--levels", "2-3", "--seed", "3", "--runs",
+                                      "2", "--strategy", strategy});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<int, int> runsOfLevel;
+        for (const std::string& text : run.lines()) {
+            const Value line = parsed(text);
+            const int level = line["level"].get<int>();
+            ++runsOfLevel[level];
+            if (level == 3) {
+                EXPECT_EQ(line["result"], "lose") << text;
+                EXPECT_EQ(line["moves"], 4) << text;
+            }
+            expectReplaysTheSame(data, level == 3 ? hopeless : plain, line);
+        }
+        EXPECT_EQ(runsOfLevel, (std::map<int, int>{{2, 2}, {3, 2}})) << run.out;
+    }
+}
+
+// Whoever looks into a run cuts its taps short to see the board at that
+// point: the boards are those the whole run went through. The taps are all
+// of the run, so the level takes none after the last.
+TEST_F(LevelBotTest, TheFirstTapsOfARunReplayToItsFirstBoardsAndNoTapFollowsItsLast) {
+    const Value row = levelRow(2, 6, SEVEN_RANDOM, {1, 2, 3}, colorGoal(1, 200));
+    const std::string data = writeData(withLevels(Value::array({row})));
+    const BotOutput played = runBot({"play", "--data", data, "--levels", "2", "--seed", "8"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::string text = parsed(played.lines().at(0))["taps"].get<std::string>();
+    const std::optional<std::vector<Tap>> taps = CellList::parse(text);
+    ASSERT_TRUE(taps) << text;
+    ASSERT_GE(taps->size(), 6u) << "each of the six moves takes a tap: " << text;
+
     const std::string level = writeFile("level.json", row.dump());
-    const BotOutput replayed = runBot({"replay", "--data", data, "--level", level, "--seed", "9", "--taps",
-                                       line["taps"].get<std::string>()});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const Value again = parsed(replayed.lines().at(0));
-    EXPECT_EQ(again["score"], line["score"]);
-    EXPECT_EQ(again["moves"], line["moves"]);
-    EXPECT_TRUE(again["timeLeft"].is_number()) << "the replay counts the clock too: " << replayed.out;
+    const auto printed = [&](const std::string& some) {
+        return runBot(
+            {"replay", "--data", data, "--level", level, "--seed", "8", "--taps", some, "--print"});
+    };
+    const BotOutput whole = printed(text);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // A board is printed as its heading, its seven rows and its counters.
+    const std::size_t boardLines = 9;
+    for (const std::size_t count : {1u, 3u, 5u}) {
+        std::vector<Tap> first = *taps;
+        first.resize(count);
+        const BotOutput part = printed(CellList::text(first));
+        ASSERT_EQ(part.status, 0) << part.err;
+        std::vector<std::string> boards = part.lines();
+        ASSERT_EQ(boards.size(), (1 + count) * boardLines + 1) << part.out;
+        const Value summary = parsed(boards.back());
+        boards.pop_back();
+        EXPECT_EQ(boards[count * boardLines],
+                  "board tap " + std::to_string(count) + " " + CellList::text({first.back()}));
+        const int movesLeft = 6 - summary["moves"].get<int>();
+        EXPECT_NE(boards.back().find("movesLeft " + std::to_string(movesLeft) + " "), std::string::npos)
+            << boards.back();
+        expectFirstLines(whole, boards);
+    }
+
+    const BotOutput beyond = printed(text + ";0,0");
+    EXPECT_EQ(beyond.status, 1);
+    const std::string refused = "tap " + std::to_string(taps->size() + 1) + " (0,0) refused";
+    EXPECT_NE(beyond.err.find(refused), std::string::npos) << beyond.err;
 }
 
 TEST_F(LevelBotTest, ALayoutWhereNoPairCanBeSetUpIsLostBeforeItsFirstMove) {
